decompress() sizes its output block, and refuses some inputs before allocating, from the figures announced_zstd_sizes() reads off the frame and block headers. The decompression tests judge those figures only through decoded bytes, block sizes and refusals, so a wrong sum or a loose lower or upper bound could pass as extra allocation or go unseen. Please check the figures directly: exact values for declared, undeclared and mixed frames, the walk's behaviour at its bound and on a frame cut short, and agreement with the decoded size in the declared-size, block-rule and many-small-blocks tests.

announced_zstd_sizes() is the walk that decompress() makes before it decodes anything. It returns a ZstdAnnounced with the sum of the declared sizes, flags on what it read, and three figures on the output: most, sure and least. decompress() picks its buffer size from these figures, so they deserve checks of their own.

The tests I am extending look at the result of decoding. In the declared-size and block-rule tests, an accepted input is compared byte for byte with the expected content, and nothing asks what the walk said about it. If least came out too low, the buffer would presumably start smaller and grow, and the bytes would still be right. If most came out too high, the bytes would be right again. Neither mistake shows in a comparison of contents.

The test with many small blocks comes closer, because it bounds every block made by twice the content plus 128 KiB. That is a loose limit on the consequence, though. It says nothing about which figure is wrong when it fails, and it leaves a lot of room for a figure to drift without failing.

I want two kinds of check, because each misses something the other catches. The first is a relation that holds for any input that decodes: sure is at most least, least is at most the decoded size, and the decoded size is at most most. The second is a table of exact values for a few small frames, where I can work out each figure by hand.

The relation goes into a helper, expect_announced(), which takes the frames and the decoded size. It also expects read_all, since an input that decodes whole is made of frames the walk can read. The sum of declared sizes is never above the decoded size, because each frame must give exactly what it declares. When every_frame is set, the sum must equal the decoded size.

I considered putting the relation into the table test alone and leaving the existing tests as they are. The existing cases are worth more than that: they already hold empty blocks, checksums, skippable frames and several frames in a row, each with a known content. One line in each accepting branch reuses all of those shapes, and the checks already there stay untouched.

The relation alone is too weak, however. A walk that returned a sure and a least of zero and a most of SIZE_MAX for an undeclared frame would satisfy it every time. That is why the table is needed, and why it compares all seven members of ZstdAnnounced instead of only the three output figures.

Take a frame with a 128 KiB window and no declared size, holding one Compressed block with the literal 'a' and a match of 10. It decodes to 11 bytes. Today a test that decodes it sees 11 bytes whatever the walk announced. In the table it must announce a total of 0, a sure of 0, a least of 4 (one literal and three bytes for the one sequence) and a most of 131072. With a 1 KiB window the same block must announce a most of 1024, which pins the block maximum to the window.

A block with one sequence cannot tell a count of sequences from a flag that there are some. So I add a block of five literals and two sequences, whose least must be 11. This figure comes from the section headers alone, not from the lengths of the matches, and that is the property decompress() relies on when it asks for a lower bound without decoding.

Declared frames need a case on each side of the block maximum. A frame declaring exactly 131072 bytes in one RLE block must leave several_blocks false, while one declaring 262144 bytes in two blocks must set it. Both have every_frame true, and their total, most, sure and least are all the declared size. The mixed case then adds a declared frame of 3 bytes, an undeclared one of two full RLE blocks and 5 bytes, and the Compressed block. Its total must stay at 3 while the other figures add up across the frames.

The bound needs an exact boundary. Two frames of "abc" declare 6 bytes together, so a bound of 6 must give a total of 6 and a bound of 5 must be refused with the usual error. Next to it I check empty input and a frame that declares 5 bytes over a Raw block of 3, which its blocks cannot give. A frame cut short is different: the walk succeeds and leaves the judgement to the decoders, so there I expect only read_all and every_frame to be false. I do not pin the other figures for it, since the useful promise is that the input was not read to its end.

The test of output past the cap deserves a direct check as well. Its frame of 8193 RLE blocks declares no size, so the bound on declared sizes does not stop the walk. The walk must succeed with a total of 0 and a sure of 1 GiB and 128 KiB, and decompress() must then refuse on that figure. Today the refusal and the absence of any block are checked, but not the figure that explains them. The frame itself is about 32 KB, so this costs almost nothing.

ZstdAnnounced has no equality operator, and I do not want to touch the header for the sake of a test. Comparing member by member is a little longer, but a failure then names the figure that is wrong. The table's expected values use the struct itself, in declaration order, with a comment that states the order, because seven bare values are easy to misread.

No check here depends on how zstd compresses a body. The table is built from hand-written headers and the existing frame builders, so its numbers follow from the format and stay valid with another libzstd. The many-small-blocks test does use frames from the library, but there I only apply the relation, which holds whatever blocks the compressor chooses to write.

@@ -81,6 +81,22 @@
 }
 
 WireError failed() { return WireError::invalid("zstd decompression failed"); }
+
+// Holds the walk's figures for `frames`, which decode to `size` bytes, to
+// that size: it lies between the least and the most announced, and is the
+// sum of the declared sizes when every frame declares one.
+void expect_announced(ByteView frames, std::size_t size) {
+  auto announced = announced_zstd_sizes(frames, kZstdOutputCap);
+  ASSERT_TRUE(announced.has_value()) << announced.error().display();
+  EXPECT_TRUE(announced->read_all);
+  EXPECT_LE(announced->sure, announced->least);
+  EXPECT_LE(announced->least, size);
+  EXPECT_GE(announced->most, size);
+  EXPECT_LE(announced->total, size);
+  if (announced->every_frame) {
+    EXPECT_EQ(announced->total, size);
+  }
+}
 
 TEST(Compress, StoredBodiesAreCopiedWhateverTheOtherFields) {
   const Bytes body = text_body(3);
@@ -249,6 +265,7 @@
       } else {
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(to_hex(out->view()), c.expected);
+        expect_announced(input, out->size());
       }
     }
   }
@@ -267,6 +284,7 @@
       } else {
         ASSERT_TRUE(out.has_value());
         EXPECT_TRUE(std::ranges::equal(out->view(), *c.expected));
+        expect_announced(c.frames, c.expected->size());
       }
     }
   }
@@ -465,6 +483,74 @@
   }
 }
 
+// The walk's figures, exactly: a frame declaring a size counts as that size
+// throughout; in one declaring none a Raw or RLE block gives its size for
+// sure, a Compressed block at least its literals and three bytes a sequence
+// and at most the block maximum.
+TEST(Decompress, AnnouncedSizes) {
+  using zstd_blocks::a_and_match;
+  using zstd_blocks::joined;
+  constexpr std::size_t kMax = std::size_t{1} << 17;
+  const Bytes sized_abc = from_hex("28b52ffd 20 03 190000 616263");
+  const Bytes one_match = joined({from_hex("28b52ffd 00 38"), a_and_match(10)});  // window 128 KiB
+  const qx_fuzz::Sequence sequences[] = {{1, 10, 1}, {2, 20, 1}};
+  const Bytes content = qx_fuzz::compressed_block(zstd_blocks::text("abcde"), sequences);
+  const Bytes two_matches =
+      joined({from_hex("28b52ffd 00 38"),
+              zstd_blocks::block_header(static_cast<std::uint32_t>(content.size()), 2, true), content});
+  struct Case {
+    const char* name;
+    Bytes frames;
+    ZstdAnnounced announced;  // total, every_frame, several_blocks, read_all, most, sure, least
+  };
+  const Case cases[] = {
+      {"sized", sized_abc, {3, true, false, true, 3, 3, 3}},
+      {"sized twice", joined({sized_abc, sized_abc}), {6, true, false, true, 6, 6, 6}},
+      {"sized at the block maximum", rle_frame(1, 0, kMax), {kMax, true, false, true, kMax, kMax, kMax}},
+      {"sized past the block maximum", rle_frame(2, 0, 2 * kMax),
+       {2 * kMax, true, true, true, 2 * kMax, 2 * kMax, 2 * kMax}},
+      {"unsized, a Raw block", from_hex("28b52ffd 00 58 190000 616263"), {0, false, true, true, 3, 3, 3}},
+      {"unsized, RLE blocks", rle_frame(2, 5),
+       {0, false, true, true, 2 * kMax + 5, 2 * kMax + 5, 2 * kMax + 5}},
+      {"unsized, a literal and a match", one_match, {0, false, true, true, kMax, 0, 4}},
+      {"the same, window 1 KiB", joined({from_hex("28b52ffd 00 00"), a_and_match(10)}),
+       {0, false, true, true, 1024, 0, 4}},
+      {"unsized, five literals and two matches", two_matches, {0, false, true, true, kMax, 0, 11}},
+      {"sized, then unsized ones", joined({sized_abc, rle_frame(2, 5), one_match}),
+       {3, false, true, true, 3 * kMax + 8, 2 * kMax + 8, 2 * kMax + 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto announced = announced_zstd_sizes(c.frames, kZstdOutputCap);
+    ASSERT_TRUE(announced.has_value()) << announced.error().display();
+    EXPECT_EQ(announced->total, c.announced.total);
+    EXPECT_EQ(announced->every_frame, c.announced.every_frame);
+    EXPECT_EQ(announced->several_blocks, c.announced.several_blocks);
+    EXPECT_EQ(announced->read_all, c.announced.read_all);
+    EXPECT_EQ(announced->most, c.announced.most);
+    EXPECT_EQ(announced->sure, c.announced.sure);
+    EXPECT_EQ(announced->least, c.announced.least);
+  }
+
+  // The declared sizes may add up to the bound, and no further.
+  const Bytes two = joined({sized_abc, sized_abc});
+  auto at_bound = announced_zstd_sizes(two, 6);
+  ASSERT_TRUE(at_bound.has_value());
+  EXPECT_EQ(at_bound->total, 6u);
+  EXPECT_EQ(announced_zstd_sizes(two, 5).error(), failed());
+  EXPECT_EQ(announced_zstd_sizes({}, kZstdOutputCap).error(), failed());
+  // Declares 5 bytes over a Raw block of 3.
+  EXPECT_EQ(announced_zstd_sizes(from_hex("28b52ffd 20 05 190000 616263"), kZstdOutputCap).error(), failed());
+
+  // A frame cut short ends the walk, left to the decoders to judge.
+  Bytes cut = joined({sized_abc, one_match});
+  cut.pop_back();
+  auto partly = announced_zstd_sizes(cut, kZstdOutputCap);
+  ASSERT_TRUE(partly.has_value());
+  EXPECT_FALSE(partly->read_all);
+  EXPECT_FALSE(partly->every_frame);
+}
+
 TEST(Decompress, OneShotUpToTheLimitThenStreaming) {
   // With a tiny output cap only the streaming path can fail, so the cap
   // shows which path a frame took.
@@ -575,6 +661,11 @@
 // the cap is refused before any block is made: 8,193 RLE blocks of 128 KiB,
 // 32 KB that would give 1 GiB and 128 KiB.
 TEST(Decompress, SureOutputPastTheCapMakesNoBlock) {
+  // No size is declared, so the walk's own bound lets the frame through.
+  auto announced = announced_zstd_sizes(rle_frame((kZstdOutputCap >> 17) + 1, 0), kZstdOutputCap);
+  ASSERT_TRUE(announced.has_value()) << announced.error().display();
+  EXPECT_EQ(announced->total, 0u);
+  EXPECT_EQ(announced->sure, kZstdOutputCap + (std::size_t{1} << 17));
   for (const DecompressLimits& limits : {DecompressLimits{0}, DecompressLimits{}}) {
     SizeRecordingBlocks blocks;
     DecompressLimits recorded = limits;
@@ -636,6 +727,7 @@
     auto out = decompress(c.frames, DecompressLimits{0, kZstdOutputCap, &blocks});
     ASSERT_TRUE(out.has_value()) << out.error().display();
     EXPECT_TRUE(std::ranges::equal(out->view(), c.content));
+    expect_announced(c.frames, c.content.size());
     for (std::size_t made : blocks.made) EXPECT_LE(made, 2 * c.content.size() + (std::size_t{1} << 17));
   }
 }
